The malformed-answer tests read every answer without a code page. The export run, in contrast, reads an answer that is not valid UTF-8 in the editor's ANSI code page. As a result, the Windows-1252 fixture may be rejected for its bytes rather than for its mismatched closing tag. Cutting a Windows-1252 answer short, or cutting a UTF-8 answer inside a character, is not tested either.

Let these tests read answers with a code page as well. Cover cuts of a scene with a non-ASCII name in both encodings, and whole runs on such answers. Keep the existing checks.

`ReadAnswer` says that it reads an answer the way the export run does, but it calls `ReadScene` with the text alone. `ReadScene` takes an optional code page as its second argument, and without one a text that is not valid UTF-8 gets no conversion. The desktop interface has `AnswerCodePage` for exactly such answers, and `HeadlessDesktop` uses Windows-1252 by default. The helper therefore leaves out one step that matters for this kind of input.

The clearest symptom is the `windows1252_mismatched_close` fixture. The comment above the loop says that each fixture is a well-formed scene with one fault that the parser rejects. Read without a code page, that fixture probably carries two faults from the parser's point of view: the mismatched closing tag, and bytes that are not UTF-8. `kNothing` is the expected result for both, so the present check cannot tell which one caused the rejection. Reading the fixture in Windows-1252 takes the encoding out of the question and leaves the closing tag.

I give `ReadAnswer` an optional `codePage` parameter that defaults to null, so its existing calls keep their meaning. The helper also compares the reader with Mini-XML's tree parser, and that comparison has to stay fair. If only `ReadScene` received the code page, the tree parser would see raw Windows-1252 bytes while the reader saw converted text, and the two could disagree for no good reason. So the tree parser gets `parsed`, which is the `ToUtf8` form when a code page is given and `IsValidUtf8` is false for the text, and the unchanged text otherwise. This is the rule that the scene header documents for the reader.

I considered always passing Windows-1252 instead of adding a parameter. That would drop the present check that raw bytes without a code page are handled the same by the reader and the tree parser. The broken fixtures are therefore read both ways, and nothing that is tested today is lost.

The loop over all cuts is needed for more than one answer now, so it moves into a helper, `ExpectCutsToReadAsNothing`, together with the comment that explains its boundary. The boundary itself stays the same: `rootClosed` is the position of the last `</scene>` plus 7, so a cut that keeps `</scene` without the final bracket already counts as whole. The helper takes the expected reading of the whole answer and the code page as arguments.

For the input I want a scene that is sound except for its encoding. `QuadScene` already generates scenes, and `kMaterials` gives it two materials. `AnsiScene` inserts a `name` attribute with the value `W\xe4nde` into the first material. The byte 0xE4 followed by `n` is not valid UTF-8, so this one attribute decides how the whole text is read. I put the byte in the material's name and not in the texture's file name, because the run tests also place textures: the harness provides `Bricks\wall.png`, and a different image name would bring a missing texture into a test about parsing.

As a first example, take the whole `AnsiScene()`. The present `ReadAnswer` has no way to name a code page, so the reader and the tree parser would both get the raw 0xE4, although the parser reads UTF-8 only. With `Windows1252()` passed in, that byte becomes the pair 0xC3 0xA4 before parsing. The reading should then start with 0, 2, 2, 8, 2: no missing geometry, two materials, two polygons, eight corners and two polygon elements. The UTF-8 form of the same scene must give an identical result, including the folded content.

As a second example, take the UTF-8 form cut directly after 0xC3. The cut leaves half a character, so a text that was valid UTF-8 no longer is, and the reader switches to the code page for all of it. The lone 0xC3 then becomes a character of its own, but the attribute and every open element are still unfinished, so the result must be `kNothing`. The present tests have no case that aims at this switch. Running the cut loop over both encodings includes this position along with all the others.

The whole runs need the same attention, because there the desktop supplies the code page and not the test. The complete Windows-1252 scene should close with `kSuccess` and write three frames: the root and one for each of the two materials. A NUL directly after the 0xE4 ends the answer inside the attribute, so the run must report `kUnreadable` and write no file. The same holds when the host announces a size that stops before `</scene>`, and when the announced size stops after the first byte of the two-byte character. The loop that already checks messages, the save call and the frame count handles these cases as it stands.

Two assertions guard the test data itself. The Windows-1252 scene must fail `IsValidUtf8`, and its converted form must pass. Without them, a later change to `AnsiScene` that left only ASCII would keep the cut test passing while it no longer tested any conversion.

I do not check here that names keep their original bytes after reading. That concerns sound answers, and this file is about broken ones. The comments at the top of the file, on `ReadAnswer` and on the run test do need to mention the code page, since each of them describes what these tests cover.

@@ -1,5 +1,6 @@
 // Answers that are not well-formed XML: cut short, broken in the middle, or holding a NUL. Reading never
-// crashes; a text the parser rejects reads as nothing, and the export ends with an error.
+// crashes; a text the parser rejects reads as nothing, and the export ends with an error. The same holds for
+// answers in the editor's ANSI code page, and for UTF-8 answers cut inside a character.
 #include <gtest/gtest.h>
 #include <mxml.h>
 
@@ -14,17 +15,19 @@
 namespace tessaline::hardening {
 namespace {
 
-// Reads an answer the way the export run does, with the declaration in front. The one pass must reject
-// exactly the texts that Mini-XML's tree parser rejects: every answer read here is checked for that.
+// Reads an answer the way the export run does, with the declaration in front; with a code page given, a
+// text that is not UTF-8 is read in that code page. The one pass must reject exactly the texts that
+// Mini-XML's tree parser rejects once they are converted: every answer read here is checked for that.
 // Returns whether the geometry was found missing, the counts of
 // materials, polygons, corners and polygon elements, and a fold of the content: all zero for nothing.
-std::vector<size_t> ReadAnswer(const std::string& answer) {
+std::vector<size_t> ReadAnswer(const std::string& answer, const CodePage* codePage = nullptr) {
   const std::string text = kXmlDeclaration + answer;
+  const std::string parsed = codePage && !IsValidUtf8(text) ? codePage->ToUtf8(text) : text;
   mxml_node_t* tree = nullptr;
   SceneReading reading;
   Quietly([&] {
-    tree = mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
-    reading = ReadScene(std::string(text));
+    tree = mxmlLoadString(nullptr, parsed.c_str(), MXML_OPAQUE_CALLBACK);
+    reading = ReadScene(std::string(text), codePage);
   });
   EXPECT_EQ(reading.status == ReadStatus::Unparsable, tree == nullptr) << text;
   mxmlDelete(tree);
@@ -43,24 +46,40 @@
 }
 const std::vector<size_t> kNothing = {0, 0, 0, 0, 0, 0};
 
+// Reads an answer, which ends with its root's closing tag, cut at every position.
+// Before the root's closing tag every cut leaves an element open (or a tag, attribute or comment
+// unfinished), which the parser rejects as a whole. The parser takes a closing tag cut off at the end of
+// the text, so the document is whole from "</scene" on.
+void ExpectCutsToReadAsNothing(const std::string& answer, const std::vector<size_t>& whole,
+                               const CodePage* codePage = nullptr) {
+  const size_t rootClosed = answer.rfind("</scene>") + 7;
+  for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    const std::vector<size_t> read = ReadAnswer(answer.substr(0, cut), codePage);
+    EXPECT_EQ(read, cut < rootClosed ? kNothing : whole) << "cut at " << cut;
+  }
+}
+
+// A sound scene of two quads whose first material has a name in Windows-1252; its byte 0xE4 makes the
+// text invalid as UTF-8.
+std::string AnsiScene() {
+  std::string materials = kMaterials;
+  materials.insert(materials.find(" id=\"1\""), " name=\"W\xe4nde\"");
+  return QuadScene(1, 2, materials);
+}
+
 TEST(MalformedAnswer, WhatTheParserRejectsReadsAsNothingAndTheRestAsItTakesIt) {
   const std::string answer = Fixture("synthetic_two_primitives.xml");
   const std::vector<size_t> whole = ReadAnswer(answer);
   ASSERT_EQ(std::vector<size_t>(whole.begin(), whole.end() - 1), (std::vector<size_t>{0, 2, 3, 10, 3}));
-  // Before the root's closing tag every cut leaves an element open (or a tag, attribute or comment
-  // unfinished), which the parser rejects as a whole. The parser takes a closing tag cut off at the end of
-  // the text, so the document is whole from "</scene" on.
-  const size_t rootClosed = answer.rfind("</scene>") + 7;
-  for (size_t cut = 0; cut <= answer.size(); ++cut) {
-    const std::vector<size_t> read = ReadAnswer(answer.substr(0, cut));
-    EXPECT_EQ(read, cut < rootClosed ? kNothing : whole) << "cut at " << cut;
-  }
+  ExpectCutsToReadAsNothing(answer, whole);
   // Each fixture is a well-formed scene with one fault that the parser rejects.
   for (const char* name : {"unclosed_root", "mismatched_close", "unknown_entity", "stray_angle_bracket",
                            "unclosed_comment", "entity_expansion", "windows1252_mismatched_close"}) {
     const std::string broken = Fixture("answer_fail_" + std::string(name) + ".xml");
     ASSERT_FALSE(broken.empty()) << name;
     EXPECT_EQ(ReadAnswer(broken), kNothing) << name;
+    // In its code page a text is rejected for its fault, not for bytes that are no UTF-8.
+    EXPECT_EQ(ReadAnswer(broken, &Windows1252()), kNothing) << name << " in Windows-1252";
   }
   // Behind the declaration the parser takes any number of top-level elements. Materials are found in
   // document order everywhere; primitives only as following siblings of the first one, and the second
@@ -70,16 +89,34 @@
   EXPECT_EQ(ReadAnswer(Fixture("synthetic_unquoted_attribute.xml")), whole);
 }
 
+// A cut inside a character of a UTF-8 answer leaves a text that is not UTF-8, so all of it is read in the
+// code page; it is unfinished all the same.
+TEST(MalformedAnswer, CutsReadAsNothingInTheCodePageAndInsideUtf8Characters) {
+  const CodePage& codePage = Windows1252();
+  const std::string ansi = AnsiScene();
+  const std::string utf8 = codePage.ToUtf8(ansi);
+  ASSERT_FALSE(IsValidUtf8(ansi));
+  ASSERT_TRUE(IsValidUtf8(utf8));
+  const std::vector<size_t> whole = ReadAnswer(ansi, &codePage);
+  ASSERT_EQ(std::vector<size_t>(whole.begin(), whole.end() - 1), (std::vector<size_t>{0, 2, 2, 8, 2}));
+  EXPECT_EQ(ReadAnswer(utf8, &codePage), whole);
+  ExpectCutsToReadAsNothing(ansi, whole, &codePage);
+  ExpectCutsToReadAsNothing(utf8, whole, &codePage);
+}
+
 using MalformedAnswerRun = ExportHarness;
 
 // An answer the parser rejects, or with a primitive without geometry, is an error and writes nothing. The
 // answer ends at its first NUL: what follows
 // it is never read, even when it would complete the text. Without a NUL it ends at the size the host
-// announced.
+// announced. Answers in the desktop's code page follow the same rules.
 TEST_F(MalformedAnswerRun, BrokenAnswersWriteNothingAndAnswersEndAtTheirFirstNul) {
   const std::string scene = Fixture("synthetic_two_primitives.xml");
   const std::string nul(1, '\0');
   const size_t vid = scene.find("vid=\"1\"") + 5;  // inside the quotes
+  const std::string ansi = AnsiScene();
+  const size_t name = ansi.find('\xe4') + 1;  // behind the byte that is no UTF-8
+  const std::string utf8 = Windows1252().ToUtf8(ansi);
   const struct {
     std::string answer;
     size_t announced;  // 0: the whole answer and its NUL
@@ -94,6 +131,10 @@
       {scene.substr(0, vid) + nul + scene.substr(vid), 0, kUnreadable, 0},
       {nul + scene, 0, kSuccess, 1},
       {scene + "<trailing>", scene.size(), kSuccess, 3},
+      {ansi, 0, kSuccess, 3},
+      {ansi.substr(0, name) + nul + ansi.substr(name), 0, kUnreadable, 0},
+      {ansi, ansi.rfind("</scene>"), kUnreadable, 0},
+      {utf8, utf8.find('\xc3') + 1, kUnreadable, 0},  // ends inside the two-byte character
   };
   for (const auto& c : cases) {
     fs::remove(Out("level.dbo"));
